The count that decides when an addressable asset is unloaded belongs to the address, not to the asset. If two addresses list the same path, releasing the only load of one address unloads the asset while loads by the other still use it, and their results turn null. A load made before Reset can likewise, when released, use up the count of a newer load. An asset should stay loaded until the last load holding it is released, whichever address was used. A release should affect only its own load's asset, not a newer copy. ReferenceCount should keep reporting per address.

The root of the problem is the `counts` map in `State`. It is keyed by address, while the thing that gets unloaded is an asset, named by the path that `catalog` maps the address to. `catalog` is a plain map from address to path, so nothing in it stops two addresses from sharing one path. As long as each asset has one address the two notions agree, and that is the only situation in which the present release logic is right.

Take a catalog where "Sound/Ok" and "Sound/Confirm" both map to "sounds/ok.wav". One load of each leaves `counts` at 1 for "Sound/Ok" and 1 for "Sound/Confirm". Releasing the "Sound/Ok" load lowers its count to 0, erases the entry and calls `AssetDatabase::Unload` with "sounds/ok.wav". The "Sound/Confirm" operation still says Succeeded and `ReferenceCount` still gives 1 for it, but its `result` is a `Ref`, which is weak, so it now reads null.

The same map has a second weakness around `Reset`, which replaces the whole state. An operation from before `Reset` keeps its Succeeded status, because the caller's handle owns it and `Reset` does not touch it. Suppose "Cfg/Main" is loaded, `Reset` runs, and "Cfg/Main" is loaded again, so its count is 1. Releasing the old handle finds that 1, lowers it to 0 and unloads the asset under the new load. The count cannot tell whose load it is giving back.

Both faults have one cause: a bare number does not record which load it stands for, nor which object that load received. I therefore replace the counts with one record per successful load, a `Hold`, containing the address, the path and a `Ref` to the asset. The map of holds is keyed by the operation itself. A release looks up its own operation, ends that hold, and unloads the asset if no remaining hold refers to the same object.

The smaller repair would be to keep `counts` and, when one reaches zero, look for another counted address with an equal path. That handles the shared path but does nothing for the handle from before `Reset`. It also compares path text, so two spellings that the asset cache may treat as one file would still count as different assets. Comparing the loaded objects avoids the question: if `LoadAsset` gives both addresses the same object, they share it.

Marking each operation with the `Reset` period it belongs to would solve the other half, but that needs a new field in `AddressableOp`, which is declared in the header and shared with the handle template. Keeping the ownership record inside `State` leaves that type alone. It also makes `Reset` correct without extra work, because the holds vanish with the rest of the state and an old operation then finds no hold to end.

The key is a `weak_ptr` ordered by `std::owner_less`. A raw pointer would be unsafe here. If a caller drops every copy of its handle without releasing, the operation is destroyed and a later one could be allocated at the same address. The weak pointer keeps the control block alive, so its identity stays unique even after the operation is gone. A `shared_ptr` key would also be unique, but it would keep the whole operation alive for no benefit. A load dropped without a release still counts, as it does with the present map.

The `Ref` in the hold also settles what happens when something else has already destroyed the asset, for instance through `AssetDatabase::UnloadAll`. The handle behind a `Ref` has a generation, so a reloaded copy is a different object. If an old load is released after that, its own asset is already gone, and the path may now name a newer copy that another load is using. `EndHold` therefore returns without unloading when its `Ref` reads null. Without that check, the search for other holds would find no match for the dead object, and the newer copy would be unloaded by mistake.

The hold stores the path because `Release` currently reads it back through `s.catalog[op->address]`. That subscript would insert an empty path if the address were missing. Recording the path at load time means the unload always uses the path the asset really came from, whatever has happened to the catalog since.

In `Pump`, the lookup, the load, the type check and the bookkeeping are one chain of conditions, followed by a second branch on `asset`. As the hold has to be created exactly where the load succeeds, I move that part into `CarryOut`, with an early return for each failure. The three error texts stay word for word, and so do the order of the checks and the status each outcome ends with. What remains in the loop is the skip for released loads, setting `done`, and running the callbacks.

Order matters in one place. A callback may release the load that is just completing, so the hold has to exist before any callback runs. `CarryOut` finishes before `done` is set and before the callbacks are moved out, so such a release finds its hold and ends it. Pending and failed loads never get a hold, so the explicit status test in `Release` is no longer needed. The `released` flag still makes a second release do nothing.

`ReferenceCount` has to keep its meaning. The tests for the frame rules expect 2 for "Cfg/Main", and the sound manager's tests expect 1 for "Sound/SE/Beep", so it must go on counting successful, unreleased loads of the address it is given. It now counts the holds with that address. In the shared path example, releasing "Sound/Ok" gives 0 for it and 1 for "Sound/Confirm", and the asset is still loaded. Releasing "Sound/Confirm" then unloads it.

The price is a linear pass over the holds on release and in `ReferenceCount`, where the old code did a map lookup. The number of holds is the number of loads alive at one time, which is probably modest, and a release is not work done for every object in every frame. A second index by object would make this faster, but it would be another structure to keep in step, so I prefer the single map. An asset rejected by the type check still gets no hold, and I leave it where it is, because another part of the program may have loaded it directly.

Tests should pin down the shared path first: load by both addresses, release one, and check that the other `Result` is not null and that the two counts are 0 and 1, then release the other and check that a `Ref` to the asset reads null. A second test should load, call `Reset`, load again and release the old handle, expecting a count of 1 and a live result. A third should unload the asset directly, load it again and release the first load, expecting the new copy to survive. Two loads by one address should still need two releases.

@@ -1,9 +1,9 @@
 /*
  * Loads are queued by address and carried out at the next pump, which finds the path in a catalog,
  * loads the asset, checks its type and then runs the waiting callbacks. A single static state
- * holds the catalog, the queue and a count of successful loads per address. The catalog is read on
- * first need and kept until Reset. Releasing a load lowers its count, and the asset is unloaded
- * when that reaches zero.
+ * holds the catalog, the queue and one hold for each successful load not yet released. The catalog
+ * is read on first need and kept until Reset. Releasing a load ends its hold, and the asset is
+ * unloaded when no other load holds it, whichever addresses the loads used.
  */
 #include "engine/core/Addressables.h"
 
@@ -15,10 +15,19 @@
 
 namespace Engine {
 namespace {
+// What one successful load keeps until it is released.
+struct Hold {
+    std::string address;
+    // Where the asset came from, so that unloading it does not depend on the catalog.
+    std::string path;
+    Ref<Object> asset;
+};
 struct State {
     bool catalogLoaded = false;
     std::map<std::string, std::string> catalog;
-    std::map<std::string, int> counts;
+    // Keyed by the operation, so a release can only end the hold of its own load. The weak key
+    // stays unique even after every handle of the load has been dropped.
+    std::map<std::weak_ptr<Detail::AddressableOp>, Hold, std::owner_less<>> holds;
     // Shared ownership keeps a queued load alive even if the caller drops its handle.
     std::vector<std::shared_ptr<Detail::AddressableOp>> pending;
 };
@@ -79,6 +88,49 @@
     }
     if (!any) Log::Warning("Addressables: no valid addressables.json in the assets folder");
 }
+
+// Carries out one queued load. On success the operation gets its result and a hold on the asset,
+// on failure only the error.
+void CarryOut(const std::shared_ptr<Detail::AddressableOp>& op) {
+    State& s = S();
+    // Failed until proven otherwise, so each early return only has to give its reason.
+    op->status = AsyncOperationStatus::Failed;
+    auto it = s.catalog.find(op->address);
+    if (it == s.catalog.end()) {
+        op->error = "Invalid key: no asset has the address '" + op->address + "'";
+        return;
+    }
+    Object* asset = AssetDatabase::LoadAsset(it->second);
+    if (!asset) {
+        op->error = "The asset at '" + op->address + "' (" + it->second + ") could not be loaded";
+        return;
+    }
+    if (op->wanted && !asset->GetType().IsSubclassOf(*op->wanted)) {
+        op->error = "The asset at '" + op->address + "' is a " + asset->GetType().fullName + ", not a " +
+                    op->wanted->fullName;
+        return;
+    }
+    op->result = Ref<Object>(asset);
+    op->status = AsyncOperationStatus::Succeeded;
+    s.holds.emplace(op, Hold{op->address, it->second, op->result});
+}
+
+// Ends the hold of one load and unloads the asset if that was the last hold on it.
+void EndHold(const std::shared_ptr<Detail::AddressableOp>& op) {
+    State& s = S();
+    auto it = s.holds.find(op);
+    // Pending and failed loads never had a hold, and Reset drops the holds made before it.
+    if (it == s.holds.end()) return;
+    Hold ended = std::move(it->second);
+    s.holds.erase(it);
+    // The asset was already unloaded by someone else. Its path may name a newer copy by now, and
+    // that one is not this load's to unload.
+    if (!ended.asset) return;
+    // Compared by object and not by address: several addresses may list the same asset.
+    for (auto& [key, other] : s.holds)
+        if (other.asset == ended.asset) return;
+    AssetDatabase::Unload(ended.path);
+}
 }  // namespace
 
 // Does no lookup, so an unknown address also fails at the pump and not here.
@@ -104,24 +156,7 @@
             op->completed.clear();
             continue;
         }
-        auto it = s.catalog.find(op->address);
-        Object* asset = nullptr;
-        if (it == s.catalog.end()) {
-            op->error = "Invalid key: no asset has the address '" + op->address + "'";
-        } else if (!(asset = AssetDatabase::LoadAsset(it->second))) {
-            op->error = "The asset at '" + op->address + "' (" + it->second + ") could not be loaded";
-        } else if (op->wanted && !asset->GetType().IsSubclassOf(*op->wanted)) {
-            op->error = "The asset at '" + op->address + "' is a " + asset->GetType().fullName + ", not a " +
-                        op->wanted->fullName;
-            asset = nullptr;
-        }
-        if (asset) {
-            op->result = Ref<Object>(asset);
-            op->status = AsyncOperationStatus::Succeeded;
-            ++s.counts[op->address];
-        } else {
-            op->status = AsyncOperationStatus::Failed;
-        }
+        CarryOut(op);
         // Set before the callbacks run, so a Completed call made inside one runs at once and is
         // not left in a list nobody will visit.
         op->done = true;
@@ -140,17 +175,7 @@
     op->released = true;
     // Its waiters hold the stream that holds this load: drop them, or the pair keeps itself alive.
     op->completed.clear();
-    // Only successful loads were counted, so pending and failed ones have nothing to give back.
-    if (op->status != AsyncOperationStatus::Succeeded) return;
-    State& s = S();
-    auto it = s.counts.find(op->address);
-    if (it == s.counts.end()) return;
-    // Two loads of one address make the count 2: the first release leaves 1, the second reaches 0
-    // and unloads.
-    if (--it->second <= 0) {
-        s.counts.erase(it);
-        AssetDatabase::Unload(s.catalog[op->address]);
-    }
+    EndHold(op);
 }
 
 bool Addressables::HasAddress(const std::string& address) {
@@ -164,15 +189,19 @@
     return it == S().catalog.end() ? std::string() : it->second;
 }
 
-// Counts successful loads not yet released; pending and failed ones add nothing.
+// Counts successful loads not yet released; pending and failed ones add nothing. Loads of the same
+// asset by another address are not included, although they keep it loaded too.
 int Addressables::ReferenceCount(const std::string& address) {
-    auto it = S().counts.find(address);
-    return it == S().counts.end() ? 0 : it->second;
+    int count = 0;
+    for (auto& [key, hold] : S().holds)
+        if (hold.address == address) ++count;
+    return count;
 }
 
 size_t Addressables::PendingCount() { return S().pending.size(); }
 // Queued loads are dropped without completing, so their callbacks do not run. The next lookup
-// reads the catalog again.
+// reads the catalog again. The holds are dropped without unloading anything, so releasing a load
+// made before Reset does nothing, even if its address has been loaded again since.
 void Addressables::Reset() { S() = State{}; }
 
 }  // namespace Engine
